Component's code for checking its owned routines for a finished one, and for stopping them, is written out by hand, and the reason for each step is hard to follow. Make both read as what they mean, with behaviour unchanged, so that the destruction order is harder to break by accident.

NeedsNextFrame answers a plain question: did the component ask for updates, or has one of its routines finished? The present code spreads that over an early return, a loop with a nested if, and a final return false. StopRoutines has a similar problem. It moves routines_ into a local, clears the moved-from member, then clears the local, so one idea takes three statements. Its first comment speaks of moving the routines out, yet it sits above the line that takes the keep pointer, and the reason it gives, a last owner being released, is really the reason for keep.

For the question, std::ranges::any_of with &Task<>::IsDone says exactly what is meant, and joining it to needsUpdate_ with || keeps the short circuit. For stopping, std::exchange(routines_, {}) hands back the old vector and leaves a fresh empty one in the member, so no separate clear of a moved-from vector is needed. ConnectionOwner::DisconnectAll already uses the same form. Calling routines_.clear() directly would be shorter still, but code run by a routine's destruction could then meet the vector mid-clear, which the existing comment warns about.

The order has to hold. The exchange completes before clear runs on the returned temporary, and that temporary goes at the end of the statement, while keep is still in scope. If destroying a routine starts another one on this component, the new one lands in the emptied member and survives, as it does today. I include <algorithm> for any_of and <utility> for exchange, rather than relying on other headers for them.

With needsUpdate_ false and three routines of which only the second is done, the loop returns true at the second, and any_of also stops there with true. With needsUpdate_ false and no routines, both forms give false. A test should pin down those two answers, and also that a routine whose destruction drops the component's last owner can be stopped safely.

@@ -7,7 +7,9 @@
  */
 #include "platform/core/Component.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/async/Forget.h"
 #include "platform/base/Errors.h"
@@ -40,10 +42,7 @@
 }
 
 bool Component::NeedsNextFrame() const noexcept {
-  if (needsUpdate_) return true;
-  for (const Task<>& routine : routines_)
-    if (routine.IsDone()) return true;
-  return false;
+  return needsUpdate_ || std::ranges::any_of(routines_, &Task<>::IsDone);
 }
 
 void Component::QueueStart() {
@@ -105,13 +104,11 @@
 }
 
 void Component::StopRoutines() noexcept {
-  // Moving them out first: destroying a routine may release this component's last owner.
+  // Destroying a routine may release this component's last owner, so hold it until the end.
   auto keep = weak_from_this().lock();
-  // The member is emptied before a routine is destroyed, so code run by that destruction never
-  // meets a vector mid-clear.
-  auto routines = std::move(routines_);
-  routines_.clear();
-  routines.clear();
+  // The exchange empties the member before a routine is destroyed, so code run by that
+  // destruction never meets a vector mid-clear.
+  std::exchange(routines_, {}).clear();
 }
 
 }  // namespace platform
